The toolchain environment tests depend on the shell they are started from. build_env starts from the process environment. A developer who already has variables such as ZORVA_VER, GIT_ATTR_NOSYSTEM or ZEPHYR_SDK_INSTALL_DIR set can therefore see checks on absent names and on the order of new names fail, although the program is correct. An inherited variable that is not UTF-8 likewise upsets the test that parses the JSON line back. These tests should give the same verdict whichever of these variables the caller has set, and should leave the caller's values as they were. No existing check may be weakened.

The weakness is in what the Env tests assume about the process that runs them. build_env takes the process environment as its starting point, as the comment at the top of BuildEnvLinux says, so whatever the developer's shell exports is input to the test. BuildEnvLinux fixes four names before the call: PATH, PS1, PYTHONSAFEPATH and ZEPHYR_TOOLCHAIN_VARIANT. The other toolchain names arrive with whatever value the caller has.

The plainest failure is at the end of that test. It expects zktest::get_env("ZORVA_VER") to be std::nullopt, to prove that build_env has not written to our own environment. If the tests are started from a shell where ZORVA_VER is 26.01.0, the call returns "26.01.0" and the check fails. build_env has done nothing wrong there; the value was present before the test began.

The order checks just above have the same fault in a less obvious form. One of them expects PS1 to stand before ZEPHYR_SDK_INSTALL_DIR. That holds while both names are new, because they are then appended in the order of writing. PS1 is removed by the test, but ZEPHYR_SDK_INSTALL_DIR is not. A developer who exports the latter gives it an early position among the inherited names, PS1 is appended behind it, and the EXPECT_LT fails.

PromptAndPathDefaults has a third instance. It expects GIT_ATTR_NOSYSTEM to be present exactly when the system is Linux. With GIT_ATTR_NOSYSTEM=1 inherited, the Windows cases probably find the name too, since nothing suggests that build_env drops it there. The comparison is then true against false, and the check reports a fault that does not exist.

Such a shell is not far-fetched for this program. NrvCtrl::launch_toolchain opens a console for an installed version, and that console most likely carries the variables from build_env. Running the unit tests from it is an ordinary thing for a maintainer to do, and it is the very place where these tests are least reliable.

I could add more ScopedEnv locals to BuildEnvLinux, in the style of the ps1 line. That repairs one test and leaves PromptAndPathDefaults to be repaired separately, and the next test with an absence check would start with the same hole. The assumption belongs to the whole fixture, so the Env constructor is the right place. It removes the names in kToolchainVars before each test body runs, and a test that wants one of them sets it afterwards with its own ScopedEnv.

I also considered relaxing the checks, for example comparing ZORVA_VER with its value before the call. That would handle the last line, but the order checks really need the names to be new, and the GIT_ATTR_NOSYSTEM check needs absence. Controlling the input keeps each expectation as strict as it is now.

I leave PATH out of kToolchainVars. It is a name that the program extends instead of simply replacing, and BuildEnvLinux and PromptAndPathDefaults both choose its value themselves. Removing it in the fixture as well would gain nothing. PS1 is in the list, so the ps1 local in BuildEnvLinux becomes redundant and its comment has to say where the absence now comes from.

ScopedEnv can be neither copied nor moved, because its base deletes the copy operations. A std::vector of them would not accept emplace_back, since growing may have to relocate elements. A std::list constructs each object in its node and never moves it, so UnsetEnv keeps its saved variables in one. This needs the list header.

Restoration order matters when one name is removed twice. The first ScopedEnv saves the real value and the second saves std::nullopt. If the first were destroyed first, the value would come back and then be deleted by the second. The order in which a std::list destroys its elements is not something I want to rely on, so the UnsetEnv destructor calls pop_back until the list is empty. That always undoes the latest removal first, as nested scopes would.

The JSON test has a related dependence on the caller, but no fixed list of names can cure it. An environment value on Linux may hold arbitrary bytes, while the output of env_to_json is pure ASCII JSON. A value such as a\xFFz therefore becomes text with a replacement character, and a comparison of the parsed line with build_env, which the test's name implies, probably fails on it. The test is about one line that parses back, so values that cannot survive the trip do not belong in its input.

For that test I look at what build_env returns, and remove each variable whose name or value is_utf8 rejects before the output is captured. is_utf8 relies on nlohmann::json, whose dump throws type_error for invalid UTF-8 under its default error handler. Outside Windows the test also sets ZK_NOT_UTF8 to such a value itself, so the removal has work to do on every run there and not just on an unlucky machine. The UnsetEnv is a local declared after that variable, so it is destroyed first and the value is not put back after the test has ended. If it lived in the fixture, it would restore ZK_NOT_UTF8 once the local was gone, and the name would leak into later tests.

With ZORVA_VER=26.01.0 in the calling shell, the final check of BuildEnvLinux sees "26.01.0" today and fails. Under the new fixture the constructor saves that text and removes the variable, the check sees std::nullopt, and the destructor restores 26.01.0. With ZEPHYR_SDK_INSTALL_DIR exported, the name is likewise absent when build_env runs, so it is appended after PS1 and the order check holds.

The helper deserves checks of its own, because a mistake in it would quietly alter the environment for every later test. One test removes a variable with text, one with an empty value and one that is absent, each of them twice, and expects "old", an empty string and std::nullopt afterwards. The empty one matters because empty and absent are different inputs for the prompt. A second, small test states the fixture's promise directly: at the start of an Env test, none of the names in kToolchainVars is set. Only tests change here, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // Per-version overrides, the toolchain environment and its JSON line.
 #include <algorithm>
+#include <list>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -35,6 +36,44 @@
       : zktest::ScopedEnv(name, value ? std::optional<std::string>(value) : std::nullopt) {}
 };
 
+// Removes process environment variables, one add() at a time, and puts them back as they were at
+// the end of its life.
+class UnsetEnv {
+ public:
+  UnsetEnv() = default;
+  // The latest removal is undone first. A name added twice was already absent the second time, and
+  // the other order would end with that absence instead of the value.
+  ~UnsetEnv() {
+    while (!saved_.empty()) saved_.pop_back();
+  }
+  UnsetEnv(const UnsetEnv&) = delete;
+  UnsetEnv& operator=(const UnsetEnv&) = delete;
+  void add(const std::string& name) { saved_.emplace_back(name.c_str(), nullptr); }
+
+ private:
+  std::list<ScopedEnv> saved_;  // a list, because a ScopedEnv cannot be moved
+};
+
+// The variables of a toolchain environment that a calling shell may have set already. PATH is not
+// among them: the tests that look at it choose its value themselves.
+const char* const kToolchainVars[] = {
+    "ZORVA_VER",           "ZORVA_OLD_PATH",         "ZORVA_OLD_PS1",
+    "GIT_EXEC_PATH",       "GIT_TEMPLATE_DIR",       "GIT_CONFIG_NOSYSTEM",
+    "GIT_ATTR_NOSYSTEM",   "PYTHONHOME",             "PYTHONPATH",
+    "PYTHONSAFEPATH",      "PS1",                    "PROMPT",
+    "ZEPHYR_SDK_INSTALL_DIR", "ZEPHYR_TOOLCHAIN_VARIANT",
+};
+
+// Whether the JSON library takes the text as UTF-8: by default, dump() throws for any other bytes.
+bool is_utf8(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
 // The match is case-sensitive and the first hit wins. The pointer leads into env, so it must not
 // outlive it.
 const std::string* get(const common::Environment& env, const std::string& name) {
@@ -45,6 +84,13 @@
 
 class Env : public CtrlTest {
  protected:
+  // build_env starts from the process environment, so the toolchain variables of the shell that
+  // runs the tests are taken away first. A test that wants one sets it itself.
+  Env() {
+    for (const char* name : kToolchainVars) outer_vars.add(name);
+  }
+  UnsetEnv outer_vars;
+
   std::unique_ptr<NrvCtrl> with_overrides(Value overrides, const std::string& os = "Linux") {
     return make(os, [&](Value& env) { env.set("TOOLCHAIN_OVERRIDES", overrides); });
   }
@@ -130,11 +176,35 @@
   EXPECT_EQ(ctrl->_resolve("PATH", "/d", "28.0"), "/d");
 }
 
+TEST(UnsetVariables, ComeBackAsTheyWere) {
+  ScopedEnv text("ZK_UNSET_TEXT", "old");
+  ScopedEnv empty("ZK_UNSET_EMPTY", "");
+  ScopedEnv absent("ZK_UNSET_ABSENT", nullptr);
+  {
+    UnsetEnv unset;
+    // In the second round the names are absent already; that must not replace what the first saved.
+    for (int round = 0; round < 2; ++round) {
+      for (const char* name : {"ZK_UNSET_TEXT", "ZK_UNSET_EMPTY", "ZK_UNSET_ABSENT"}) {
+        unset.add(name);
+        EXPECT_EQ(zktest::get_env(name), std::nullopt) << name;
+      }
+    }
+  }
+  EXPECT_EQ(zktest::get_env("ZK_UNSET_TEXT"), "old");
+  // Empty is not the same as absent.
+  EXPECT_EQ(zktest::get_env("ZK_UNSET_EMPTY"), "");
+  EXPECT_EQ(zktest::get_env("ZK_UNSET_ABSENT"), std::nullopt);
+}
+
+TEST_F(Env, StartsWithoutToolchainVariables) {
+  for (const char* name : kToolchainVars) EXPECT_EQ(zktest::get_env(name), std::nullopt) << name;
+}
+
 TEST_F(Env, BuildEnvLinux) {
   // build_env starts from the process environment, so these have to be in place before the call:
-  // one to extend, one absent, one to drop and one to overwrite.
+  // one to extend, one to drop and one to overwrite. The fixture has removed the other toolchain
+  // variables, PS1 among them, so they count as new ones.
   ScopedEnv path("PATH", "/usr/bin:/bin");
-  ScopedEnv ps1("PS1", nullptr);
   ScopedEnv safe("PYTHONSAFEPATH", "1");
   ScopedEnv zeph("ZEPHYR_TOOLCHAIN_VARIANT", "gnu");
   auto ctrl = make("Linux");
@@ -172,7 +242,8 @@
   EXPECT_LT(pos("GIT_ATTR_NOSYSTEM"), pos("PS1"));
   EXPECT_LT(pos("PS1"), pos("ZEPHYR_SDK_INSTALL_DIR"));
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
-  // Our own environment is untouched.
+  // Our own environment is untouched: PYTHONSAFEPATH is as set above, and ZORVA_VER is still absent
+  // as the fixture left it.
   EXPECT_EQ(zktest::get_env("PYTHONSAFEPATH"), "1");
   EXPECT_EQ(zktest::get_env("ZORVA_VER"), std::nullopt);
 }
@@ -202,7 +273,8 @@
     EXPECT_EQ(*get(env, c.prompt_var), c.prompt) << c.os;
     EXPECT_EQ(*get(env, "ZORVA_OLD_PS1"), c.old) << c.os;
     EXPECT_EQ(*get(env, "ZORVA_OLD_PATH"), "");
-    EXPECT_EQ(get(env, "GIT_ATTR_NOSYSTEM") != nullptr, std::string(c.os) == "Linux");
+    // The fixture has removed an inherited one, so a hit here was written by build_env.
+    EXPECT_EQ(get(env, "GIT_ATTR_NOSYSTEM") != nullptr, std::string(c.os) == "Linux") << c.os;
   }
 }
 
@@ -285,6 +357,15 @@
 TEST_F(Env, GetBuildEnvWritesOneLineThatParsesBack) {
   ScopedEnv odd("ZK_ODD", "C:\\a \"q\" \xC3\xA9\xF0\x9F\x98\x80");
   auto ctrl = make("Linux");
+#ifndef _WIN32  // a Windows environment is UTF-16 and cannot hold such bytes
+  ScopedEnv bad("ZK_NOT_UTF8", "a\xFFz");
+#endif
+  // Bytes that are not UTF-8 come out as the replacement character and cannot parse back to what
+  // they were. Variables that hold some, ours or the calling shell's, are left out here; EnvJson
+  // covers them. Declared after bad, so that it puts its variables back first.
+  UnsetEnv not_utf8;
+  for (const auto& [k, v] : ctrl->build_env("26.06.0"))
+    if (!is_utf8(k) || !is_utf8(v)) not_utf8.add(k);
   ::testing::internal::CaptureStdout();
   ctrl->get_build_env("26.06.0");
   std::string out = ::testing::internal::GetCapturedStdout();
